The report settings tests only follow exports that succeed. They say nothing about what happens when the user cancels the choice of the export file, when the text exporter cannot run, or when the chosen file cannot be written, although the form's interface makes a promise for each. Please cover these outcomes. A cancelled choice should leave the clipboard alone and not spoil a later export. An exporter that cannot run should give empty text. Writing should replace an older file completely, and should return a reason on failure. The checks that exist today must all stay.

The fixture ReportSettingsDialog installs an export runner in its constructor. That runner creates the text exporter from process_export.xml, stores the result of RunTextExport in text and ends with return true. It has no path that returns false, so every export that runs under this fixture counts as a success, whatever a test would like to try.

TReportForm1 promises more than that. ExportText is declared to return empty text when the exporter cannot run. FChooseExportFile may return an empty name, which means that the user cancelled. WriteExportFile returns the reason of a failure. These are the outcomes where a regression does the most harm, because the user believes that a list has been copied or saved when it has not.

For the exporter, the natural place for the variation is the runner itself. I give the fixture a bool member ExporterRuns, which is true by default, and let the runner return false before it creates an exporter when the member is false. A test then switches the exporter off and on with one assignment, and tests that never touch the member get the same runner behaviour as today.

The alternative is a second call of SetExportRunner inside the new test. I prefer the member for two reasons. The runner is shared by the whole form class, so one place that installs it and one place that removes it is easier to keep right. The member also allows both states within the same open dialog, without repeating the code that builds the exporter.

To read the member, the lambda has to capture this. The std::function outlives the constructor, so the captured pointer must not be used after the fixture is gone. The fixture's destructor already resets the runner with SetExportRunner(nullptr), which covers this. ExporterRuns also has its default value before the constructor body runs, so the lambda can never read an uninitialised bool.

The failing runner leaves text untouched. I do not let it write a partial text first, because the declaration only speaks of an exporter that cannot run, and not of one that stops halfway. The test therefore checks the documented contract and does not add a rule of its own.

An example shows the difference. With the two guests of the export test and the columns FIRSTNAME,SURNAME, ExportText(true) has the row Bob, a tab, Jones and CR LF, and no test can make the runner behave otherwise today. With ExporterRuns set to false, ExportText(true) and ExportText(false) must both be empty. Once the member is true again, the tab row must be back in the clipboard text, and the comma row must be in the file text.

That second half matters. An empty text on its own would not rule out the report's settings or missing guests as the cause. Getting the rows from the same form, in the same open dialog, proves that the switched-off exporter is the cause. For the comma text I accept the row with or without quotation marks, since a CSV reader gets the same values from both.

In that test I call ExportText directly and do not trigger RPT_EXPORT_CLIP while the exporter is off. The action probably tells the user about a failed export, and a message box would wait for an answer that nobody gives in a test. ExportText is public and carries the promise that I want to pin down, so the action adds only risk here.

For the cancelled choice I do trigger RPT_EXPORT_FILE, because the empty name is interpreted behind that action. The replacement for FChooseExportFile counts its calls and returns an empty QString the first time. The test expects one call, a result of 2 from the dialog, and a clipboard that still holds the text kept. The count is needed because without it these checks would also pass if the action did nothing at all.

The same form is then opened again with a real file name. Now the count must be 2, the file must start with the byte-order mark EF BB BF, and the clipboard must still hold kept. This shows that a cancelled choice leaves no state behind that blocks the next export, and that an export to a file does not go through the clipboard.

WriteExportFile is static, so it needs no dialog, and I test it in the plain ReportSettings suite. The first text has two rows with an accented letter in each field of the first row. It takes 25 bytes in UTF-8, so the file must hold 28 bytes with the mark. The second text is Jones with CR LF, which is 7 bytes, so the same file must then hold 10 bytes. Comparing the whole content catches a wrong encoding, changed line ends and a leftover tail of the longer text, none of which a check of the first three bytes would notice.

For the failure I pass the path of the temporary directory itself as the file name. A missing subdirectory would be the more obvious choice, but a writer may reasonably create missing directories, and a read-only file does not stop a privileged account. A directory cannot be opened as a file to write to in any of these situations. I only require that the reason is not empty, because its wording probably depends on the platform and the language.

The new dialog tests need the same report and guests as the present export test, so I move that setup into a fixture method, AddReportWithGuests, and let the present test call it. The report name, both guests, their order and EXP_COLUMNS stay as they are, and the remark about the tab in the surname moves along with the guest it explains. The description at the top of the file also has to mention exports that fail or are cancelled, because it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The report settings dialog: old selection fields folded into the conditions, headings of new
-// columns, the export of the settings to the clipboard and to a file, the card preview's
-// placement, and OK and Cancel on the real dialog.
+// columns, the export of the settings to the clipboard and to a file, also when it fails or is
+// cancelled, the card preview's placement, and OK and Cancel on the real dialog.
 
 #include "reports/report_fixture.h"
 
@@ -77,13 +77,31 @@
     EXPECT_DOUBLE_EQ(CardPreviewPlacement(70, 70, 25.4, 25.4, 0, 50).Scale, 1.0);
 }
 
+TEST(ReportSettings, AnExportFileIsReplacedWholeOrTheReasonIsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("list.csv"));
+    // What the file has to hold for a text: the byte-order mark, then the text in UTF-8.
+    const auto expected = [](const QString& text) { return QByteArray("\xEF\xBB\xBF").append(text.toUtf8()); };
+    const QString longer = QString::fromUtf8("Caf\xC3\xA9,K\xC3\xB6ln\r\nJones,Bonn\r\n");
+    EXPECT_TRUE(TReportForm1::WriteExportFile(file, longer).isEmpty());
+    EXPECT_EQ(ReadAll(file), expected(longer));
+    // A shorter text over a longer one: nothing of the old file may stay behind the new end.
+    const QString shorter = QStringLiteral("Jones\r\n");
+    EXPECT_TRUE(TReportForm1::WriteExportFile(file, shorter).isEmpty());
+    EXPECT_EQ(ReadAll(file), expected(shorter));
+    // A directory cannot be written as a file, whatever rights the account has.
+    EXPECT_FALSE(TReportForm1::WriteExportFile(dir.path(), shorter).isEmpty());
+}
+
 // Runs the real dialog without a user: the constructor installs an export runner built on the
 // export template, and ShowAndPress does the edits and closes the dialog from inside its own event
 // loop.
 class ReportSettingsDialog : public ::testing::Test {
 protected:
     ReportSettingsDialog() {
-        TReportForm1::SetExportRunner([](const TGenericDataSet& settings, QString& text) {
+        TReportForm1::SetExportRunner([this](const TGenericDataSet& settings, QString& text) {
+            if (!ExporterRuns) return false;
             auto exporter = CreateTextExporter(GetReportTemplatePath(QStringLiteral("process_export.xml")));
             text = RunTextExport(*exporter, settings, nullptr);
             return true;
@@ -108,7 +126,19 @@
         });
         return form.ShowReportConfigForm(report);
     }
+    // The report of the export tests: two guests, listed by first name and surname.
+    TQV_Report* AddReportWithGuests() {
+        TQV_Report* report = F.Event.ReportList()->AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("Seating"));
+        // The tab inside the surname is also the separator of the clipboard text, so that value has
+        // to be put in quotation marks there.
+        F.AddGuest({{"FIRSTNAME", "Ann"}, {"SURNAME", "Tab\there"}});
+        F.AddGuest({{"FIRSTNAME", "Bob"}, {"SURNAME", "Jones"}});
+        report->FReportData->SetField(QStringLiteral("EXP_COLUMNS"), QStringLiteral("FIRSTNAME,SURNAME"));
+        return report;
+    }
     TReportFixture F;
+    // Set to false, the installed runner reports that the exporter cannot run and gives no text.
+    bool ExporterRuns = true;
 };
 
 TEST_F(ReportSettingsDialog, OKTakesTheEditsCancelKeepsTheOldValues) {
@@ -147,12 +177,7 @@
 }
 
 TEST_F(ReportSettingsDialog, SettingsExportWithTabsOrCommasAndAByteOrderMark) {
-    TQV_Report* report = F.Event.ReportList()->AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("Seating"));
-    // The tab inside the surname is also the separator of the clipboard text, so that value has to
-    // be put in quotation marks there.
-    F.AddGuest({{"FIRSTNAME", "Ann"}, {"SURNAME", "Tab\there"}});
-    F.AddGuest({{"FIRSTNAME", "Bob"}, {"SURNAME", "Jones"}});
-    report->FReportData->SetField(QStringLiteral("EXP_COLUMNS"), QStringLiteral("FIRSTNAME,SURNAME"));
+    TQV_Report* report = AddReportWithGuests();
     TReportForm1 form;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.csv"));
@@ -203,4 +228,48 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Jones\tBob\t"))) << lines[1].toStdString();
 }
 
+TEST_F(ReportSettingsDialog, ACancelledFileChoiceLeavesTheNextExportIntact) {
+    TQV_Report* report = AddReportWithGuests();
+    TReportForm1 form;
+    QTemporaryDir dir;
+    // Empty at first, which is what a cancelled choice gives.
+    QString chosen;
+    int asked = 0;
+    form.FChooseExportFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    const auto exportfile = [&] { form.FindFormAction(QStringLiteral("RPT_EXPORT_FILE"))->trigger(); };
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(ShowAndPress(form, report, exportfile, "CLOSE_CANCEL"), 2);
+    // The count shows that the action ran as far as the choice and did not stop before it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // The same form exports as usual once a file is chosen.
+    chosen = dir.filePath(QStringLiteral("settings.csv"));
+    ShowAndPress(form, report, exportfile, "CLOSE_CANCEL");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ReadAll(chosen).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(ReportSettingsDialog, AnExporterThatCannotRunGivesNoText) {
+    TQV_Report* report = AddReportWithGuests();
+    TReportForm1 form;
+    QString tabs, commas;
+    ShowAndPress(form, report, [&] {
+        ExporterRuns = false;
+        EXPECT_TRUE(form.ExportText(true).isEmpty());
+        EXPECT_TRUE(form.ExportText(false).isEmpty());
+        // With the exporter back, the same dialog gives the rows, so the empty texts above do not
+        // come from the settings or from missing guests.
+        ExporterRuns = true;
+        tabs = form.ExportText(true);
+        commas = form.ExportText(false);
+    }, "CLOSE_CANCEL");
+    EXPECT_TRUE(tabs.contains(QStringLiteral("Bob\tJones\r\n"))) << tabs.toStdString();
+    EXPECT_TRUE(commas.contains(QStringLiteral("\"Bob\",\"Jones\"")) || commas.contains(QStringLiteral("Bob,Jones")))
+        << commas.toStdString();
+}
+
 } // namespace
